Icons depend on `MaterialIcons-Regular.ttf` sitting at one fixed path under `/usr/share/fonts/truetype`. Where the same file is installed in another folder, or in the user's own data directory, the program logs that the icon font is missing and symbols do not draw, although the font is there.

When the usual file cannot be used, the program should find a file of that name in the `fonts` folders of the standard user and system data locations, including subfolders. Among several copies, prefer the one covering most of our symbols. Systems with a working usual file must behave as before, and the warning should remain when no usable font exists.

The icon table is bundled as a resource, but the font that draws it is not. After reading the rows, the initialiser in `table()` passes one absolute path to `QFontDatabase::addApplicationFont`. If the returned id is negative, or the id has no families, `table.family` stays empty and the code logs "Icon font missing; symbols will not draw". There is no second attempt.

The cause is that the path contains more than the name of the font. `MaterialIcons-Regular.ttf` identifies the file, but `truetype/material-design-icons-iconfont` is one packaging convention. Another distribution can choose another folder, and a user without administrator rights would put the file below their own data directory. In both cases the font is on the machine and the program still says it is missing.

This matters because icons are used widely. The sidebar paints its plus sign through this module, the privacy view builds its close mark from it, and the settings views do the same for the cloud. A test also asserts that `SymbolIcons::family()` is not empty, so on a machine with a differently packaged font that test probably fails for a reason unrelated to the table.

The simplest answer is a longer list of fixed paths. I reject it because it only repeats the present assumption a few more times, and each new package layout would need another entry. An environment variable naming the file would work as well, but then the user has to know about the problem before icons appear. `QStandardPaths::GenericDataLocation` already covers the user and system data directories, and on Linux it follows the XDG variables, so an unusual prefix can be handled without a setting of our own.

So I keep the known path as the first attempt and search only when it yields no family. `fontCandidates()` asks `QStandardPaths::locateAll` for each directory called `fonts` and walks it with `QDirIterator`, looking for the file name at any depth. The iterator promises no useful order, so I sort the matches within each directory. The directories themselves keep the order that Qt gives them, in which the user's own location comes first.

A matching file name is not enough to accept a file. The table refers to specific code points, and an older copy of the font can lack some of them. Taking the first match could therefore replace a clear warning with a few symbols that silently fail to draw. `missingGlyphs()` opens a candidate as a `QRawFont` and counts the code points of the table, including the fallback, that `supportsCharacter` denies. `QRawFont` reads the file without adding it to the application's fonts, so rejected candidates are never registered.

`findFont()` returns at once when a candidate lacks nothing. Otherwise it remembers the candidate with the lowest count and returns that one at the end. An incomplete font is still better than none, because most symbols then draw. A later file replaces the remembered one only when its count is strictly lower, so a tie goes to the earlier file, which favours the user's copy over a system copy.

Take a machine whose only copy is `/usr/share/fonts/material-icons/MaterialIcons-Regular.ttf`. Today `addApplicationFont` gets the path that does not exist and returns -1, so `table.family` is empty and the warning is logged. With the search, the first `registerFont` call returns an empty string, `findFont` meets the copy while walking `/usr/share/fonts`, and a second `registerFont` call sets the family. If that copy has all the glyphs, its count is 0 and the walk's result is accepted without looking at other candidates.

Now suppose the usual path is absent, a copy below `~/.local/share/fonts` lacks 3 of the table's code points, and a copy below `/usr/local/share/fonts` lacks none. Today both are ignored and the family is empty. In the new code the first candidate is remembered with a count of 3, the second has a count of 0, and the second is returned. If both lacked 3, the copy in the user's directory would be kept.

Some edge cases need care. A damaged file gives an invalid `QRawFont`, which `missingGlyphs()` reports as -1, and `findFont()` skips it instead of treating it as a very good match. This also covers a damaged file at the usual path, which the walk may meet again. If the table has no fallback row, the fallback text is empty and contributes no code point to the count. Symbolic links to directories are not followed, so a link loop cannot trap the walk, at the price of missing a font that is reachable only through such a link.

Where the usual file registers, the outcome must stay as it is, even if a more complete copy exists elsewhere. That is why coverage is compared only among the searched files and never against the usual one. It also means that such systems do not pay for the directory walk. The others pay once, because the result lives in the static table. The warning keeps its text and now appears only after both attempts have failed. The comment at the top should say where the font comes from, since that is now a rule and not just a path.

A test should place a copy of the font in a nested folder below a temporary data directory, point the XDG variables there, and check that the family is not empty. That needs a system without the usual file and a fresh process, because the table is built only once. A second case with an unreadable file beside a good one would pin down the skipping, and a third with two incomplete fonts would pin down the preference for the lower count. The existing assertion on `family()` holds as before wherever the usual file is installed.

@@ -1,6 +1,8 @@
 /*
  * Turns symbol names into text of an icon font and paints that text. The lookups share one table,
  * read from a bundled resource on the first call, when the font file is registered too.
+ * The font itself is not bundled. It comes from its usual path or, if that fails, from a search of
+ * the "fonts" directories in the data locations of the user and the system.
  * Registering a font needs the application object, so the first call has to come after that
  * exists.
  */
@@ -9,10 +11,13 @@
 #include "Style/StyleResources.h"
 #include "Platform/Log/Log.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QRawFont>
+#include <QStandardPaths>
 
 VELBIN_LOG_CATEGORY(lcIcons, "icons")
 
@@ -28,6 +33,68 @@
     QString fallback;
     QString family;
 };
+
+// Registers the font file and returns its family, or empty text if Qt does not accept the file.
+QString registerFont(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Files with the name of the icon font, those in the user's own directory first.
+QStringList fontCandidates()
+{
+    QStringList candidates;
+    const QStringList roots = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    for (const QString& root : roots) {
+        QStringList files;
+        // Packages differ in the folder they use, so the file may lie at any depth.
+        QDirIterator it(root, QStringList{QStringLiteral("MaterialIcons-Regular.ttf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        // The iterator has no fixed order; sorting makes the choice repeatable.
+        files.sort();
+        candidates << files;
+    }
+    return candidates;
+}
+
+// How many glyphs of the table the font file lacks, or -1 if it is not a readable font.
+int missingGlyphs(const QString& path, const Table& table)
+{
+    // A raw font is read without being registered, so a rejected file has no lasting effect.
+    const QRawFont raw(path, 16);
+    if (!raw.isValid())
+        return -1;
+    const QStringList texts = table.glyphs.values() << table.fallback;
+    const auto codes = texts.join(QString()).toUcs4();
+    int missing = 0;
+    for (const uint code : codes) {
+        if (!raw.supportsCharacter(code))
+            ++missing;
+    }
+    return missing;
+}
+
+// The candidate that lacks the fewest glyphs, the earlier one on a tie; empty if none is usable.
+QString findFont(const Table& table)
+{
+    QString best;
+    int fewest = -1;
+    const QStringList candidates = fontCandidates();
+    for (const QString& path : candidates) {
+        const int missing = missingGlyphs(path, table);
+        if (missing == 0)
+            return path;
+        if (missing > 0 && (fewest < 0 || missing < fewest)) {
+            best = path;
+            fewest = missing;
+        }
+    }
+    return best;
+}
 
 const Table& table()
 {
@@ -61,11 +128,16 @@
                 table.names << parts.at(0);
             }
         }
-        const int id = QFontDatabase::addApplicationFont(
+        table.family = registerFont(
             QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
-        if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-            table.family = QFontDatabase::applicationFontFamilies(id).first();
-        else
+        // The search walks whole directory trees, so it runs only if the usual file fails. It
+        // needs the glyphs read above.
+        if (table.family.isEmpty()) {
+            const QString found = findFont(table);
+            if (!found.isEmpty())
+                table.family = registerFont(found);
+        }
+        if (table.family.isEmpty())
             qCWarning(lcIcons) << "Icon font missing; symbols will not draw";
         return table;
     }();
